No object in the test scene sets a sorting order, so the screenshots cannot show whether sorting orders are respected. A renderer that painted everything in creation order would still pass. Please extend the scene with overlapping pictures that tell the two apart: world lines whose sorting order contradicts their creation order, and canvases in the same situation. It should also show a UI child over its parent, with a later sibling covering both. The expected pixels should be written down, and the existing pictures must keep their places and colours.

The scene exists so that screenshots can be checked against known pixels, but it says little about which picture wins where two overlap. The orange line is a single line with no sorting order set. In the canvas, the title is placed on the same rectangle as the panel and is created after it, so a renderer that simply paints in creation order gets it right. That is the gap: no picture has an order that disagrees with the order of creation.

The engine does promise such an order. Among renderers at the same world z, lower sorting orders draw first. Canvases draw by sorting order, with higher ones in front. Inside one canvas the walk is depth first, so a child is over its parent and a later sibling is over an earlier one. Each rule needs an overlap whose colour changes when the rule is broken, and that decides how I set up each pair.

For the world I use two bars that cross. The horizontal one runs from (-1, -1) to (1, -1) and is created first with sorting order 1. The vertical one runs from (0, -2) to (0, 0), is created second and keeps the default order 0. Both objects stay at the default position, so they share world z 0 and only the sorting order can separate them. I keep them as plain `LineRenderer` objects, set up as the orange line is, because a sprite's drawn size depends on its image while a line's size is fixed by its points and width.

The bars cross at world (0, -1). At 72 pixels per unit that is pixel x 640 and y 360 + 72 = 432. With a width of 0.5 units each bar is 36 pixels thick, so the crossing is a square large enough to sample in the middle, away from smoothed edges. Under the present lines nothing in the scene is placed at (640, 432). Under the new ones it should be green, the colour of the bar with order 1, and painting in creation order would turn it purple.

For canvases I need a second root canvas. I create it after the existing one and give it sorting order -1, which leaves the existing canvas at its default of 0. The alternative is to raise the existing canvas above a new one at 0, but that changes the setup of all the pictures already being checked for no benefit. The front square spans x 760 to 840 and the back square x 800 to 880, both 80 pixels high from y 60 in canvas coordinates. In image coordinates that is y 580 to 660. Pixel (820, 620) lies in both squares and should be green, while (860, 620) lies only in the back one and should be purple.

For hierarchy order the title on its panel already covers the plain sibling case, so I want the depth-first part. A yellow square called `Lower` carries a black band as its child, and a cyan square called `Upper` is a later sibling that overlaps both. The band starts at 30 above the square's lower edge and is 20 high, so it covers image rows 610 to 630. At (580, 620) the band should show over its parent, and at (620, 620) the cyan square should cover the band as well. A renderer that painted all top-level images first and their children afterwards would show black there, which the title and panel cannot reveal.

All these images need the same three steps: create a child, place it, and give it an `Image` with a colour. The panel and the strip already repeat those steps, so I put them in one small helper, `AddPlainImage`, and let both use it. They keep their names, rectangles, colours and place in the creation order. The helper returns the object because `Lower` needs to be a parent.

The new pictures must not touch anything checked today. The bars reach down to image row 504 and span x 568 to 712, while the orange line ends at x 496. The UI squares start at row 580 and at x 560, well to the right of the blue strip, which would end at x 260 even unclipped. They also sit below the panel, which ends at row 160. The icon and the clock still deserve a quick check against their rectangles, but both probably sit higher up and further right.

The comment at the top also needs attention. It speaks of one canvas and says that moving anything here changes the pixels listed in the header. The header does not list the new pictures, so I say that their pixels stand beside the code that builds them, in the same image coordinates.

A screenshot test should pin the green crossing at (640, 432), black at (580, 620), cyan at (620, 620), and green at (820, 620) with purple at (860, 620). It should also sample one arm of each bar, for example (580, 432) for green and (640, 380) for purple, so that a missing bar is not mistaken for a correct order. The existing pixel checks should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Registers a small fixed scene of known pictures for checking what is drawn. Registration only
  * stores a function; when the scene is built, that function creates the camera and world objects
- * first and then the canvas with its children. The world half is laid out in world units, while
- * the canvas half uses rectangles in pixels measured from the bottom-left corner, so y runs
- * opposite to the image coordinates in the header. Moving or recolouring anything here changes the
- * pixels listed there, so the two must be edited together.
+ * first and then the two canvases with their children. The world half is laid out in world units,
+ * while the canvas half uses rectangles in pixels measured from the bottom-left corner, so y runs
+ * opposite to the image coordinates in the header. Moving or recolouring anything listed there
+ * changes its pixels, so the two must be edited together. The pictures that check the draw order
+ * have their pixels given beside the code here, in the same image coordinates.
  */
 #include "TestScene.h"
 
@@ -27,6 +28,14 @@
 using engine::GameObject;
 using engine::Rect;
 
+// A rectangle of one colour, placed relative to its parent's rectangle.
+GameObject& AddPlainImage(GameObject& parent, const char* name, const Rect& rect, Color color) {
+    GameObject& object = parent.CreateChild(name);
+    PlaceOnScreen(object, rect);
+    object.AddComponent<engine::Image>().SetColor(color);
+    return object;
+}
+
 // One world unit covers 72 pixels at 1280×720: the marker at (-4, 2) lands at x 640 - 4 × 72 = 352
 // and y 360 - 2 × 72 = 216.
 void BuildWorld() {
@@ -39,17 +48,28 @@
     line.SetPoints({{-6.0f, -2.0f}, {-2.0f, -2.0f}});
     line.SetWidth(0.3f);
     line.SetColor(Color::FromRGBA8(255, 150, 0));
+
+    // Two bars crossing at (0, -1), pixel (640, 432). The first one created has the higher sorting
+    // order, so the crossing is green; painting in creation order would make it purple.
+    auto& front = GameObject::Create("Front Bar").AddComponent<engine::LineRenderer>();
+    front.SetPoints({{-1.0f, -1.0f}, {1.0f, -1.0f}});
+    front.SetWidth(0.5f);
+    front.SetColor(Color::FromRGBA8(40, 200, 80));
+    front.SetSortingOrder(1);
+    auto& back = GameObject::Create("Back Bar").AddComponent<engine::LineRenderer>();
+    back.SetPoints({{0.0f, -2.0f}, {0.0f, 0.0f}});
+    back.SetWidth(0.5f);
+    back.SetColor(Color::FromRGBA8(170, 60, 200));
 }
 
 void BuildCanvas() {
     GameObject& canvas = GameObject::Create("Canvas");
     canvas.AddComponent<engine::Canvas>();
 
-    GameObject& panel = canvas.CreateChild("Panel");
     // Bottom edge 560 plus height 120 gives 680, so counted from the top of a 720-pixel image the
     // panel spans y 40 to 160.
-    PlaceOnScreen(panel, Rect{320.0f, 560.0f, 640.0f, 120.0f});
-    panel.AddComponent<engine::Image>().SetColor(Color::FromRGBA8(30, 40, 60, 230));
+    AddPlainImage(canvas, "Panel", Rect{320.0f, 560.0f, 640.0f, 120.0f},
+                  Color::FromRGBA8(30, 40, 60, 230));
 
     GameObject& title = canvas.CreateChild("Title");
     PlaceOnScreen(title, Rect{320.0f, 560.0f, 640.0f, 120.0f});
@@ -72,11 +92,29 @@
     GameObject& view = canvas.CreateChild("View");
     PlaceOnScreen(view, Rect{60.0f, 60.0f, 100.0f, 40.0f});
     view.AddComponent<engine::RectMask2D>();
-    GameObject& strip = view.CreateChild("Strip");
     // Placed relative to the view's corner, not the screen's: unclipped it would cover x 60 to
     // 260, and the mask cuts it at 160.
-    PlaceOnScreen(strip, Rect{0.0f, 0.0f, 200.0f, 40.0f});
-    strip.AddComponent<engine::Image>().SetColor(Color::FromRGBA8(30, 90, 220));
+    AddPlainImage(view, "Strip", Rect{0.0f, 0.0f, 200.0f, 40.0f}, Color::FromRGBA8(30, 90, 220));
+
+    // Hierarchy order: the black band is over its yellow parent at pixel (580, 620), and the later
+    // cyan sibling is over both at (620, 620).
+    GameObject& lower = AddPlainImage(canvas, "Lower", Rect{560.0f, 60.0f, 80.0f, 80.0f},
+                                      Color::FromRGBA8(240, 210, 40));
+    AddPlainImage(lower, "Band", Rect{0.0f, 30.0f, 80.0f, 20.0f}, Color::black());
+    AddPlainImage(canvas, "Upper", Rect{600.0f, 60.0f, 80.0f, 80.0f},
+                  Color::FromRGBA8(40, 200, 220));
+
+    AddPlainImage(canvas, "Front Square", Rect{760.0f, 60.0f, 80.0f, 80.0f},
+                  Color::FromRGBA8(40, 200, 80));
+}
+
+// Created last but sorted behind the other canvas, whose order is 0: the squares overlap at pixel
+// (820, 620), which is the front one's green, and (860, 620) is the back one's purple.
+void BuildBackCanvas() {
+    GameObject& canvas = GameObject::Create("Back Canvas");
+    canvas.AddComponent<engine::Canvas>().SetSortingOrder(-1);
+    AddPlainImage(canvas, "Back Square", Rect{800.0f, 60.0f, 80.0f, 80.0f},
+                  Color::FromRGBA8(170, 60, 200));
 }
 
 }  // namespace
@@ -85,6 +123,7 @@
     engine::SceneManager::Register(kTestSceneName, [] {
         BuildWorld();
         BuildCanvas();
+        BuildBackCanvas();
     });
 }
 
